The fake audio device in the pump tests ignores the device handle it is given and forgets whether it was unpaused. It also hands out handle 7 on every open. The pump could therefore queue to a closed device, leave a device paused or keep a stale handle after a reopen, and these tests would still pass, although a real player would hear silence. The fake should tell open devices from closed ones, and the tests should fail when queueing, pausing or closing names the wrong one. Cover the requested format, a late first open and a reopen that returns a different handle.

The fake takes the place of SDL in these tests, so a test can only catch a mistake that the fake is able to see. At present it sees very little of the device itself. fClose counts its calls and leaves its handle parameter unnamed, fPause has an empty body, and fQueue and fQueued also leave the handle unnamed. fOpen returns the literal 7 whenever openFails is false.

That leaves three kinds of pump mistake that these functions cannot notice. The first is a call on a handle that is not open, such as queueing after the device is closed. The second is a device that is opened and never unpaused, which in SDL means silence, because SDL opens devices paused. The third is keeping the old handle after a reopen, because the old and the new handle are both 7.

A concrete call shows the gap. Suppose device 7 is open and the pump calls queueAudio with handle 3 and 1472 bytes. Under the present lines fa.queued grows by 1472, the call is counted, and nothing records that the handle was wrong. With my change the byte counts grow in the same way, but fa.misuse also receives "queueAudio on device 3 while 7 is open", and the fixture fails the test when it is torn down.

I give FakeAudio a small model of one device. openDev is the open handle, with 0 for none, and nextDev is the handle that the next successful open returns. paused starts true and becomes true again at each successful open. The default of nextDev is 7, because other checks in the file probably expect that value, and a test that wants a different handle sets it.

The alternative is to put an EXPECT_EQ straight into each fake function. It would report at the moment of the call, but then the fake could not be tested itself without failing the test that does so. A list of strings lets a test provoke a misuse, compare the exact text and clear the list. It also lets the fixture compare the list with an empty vector, so a failure prints what was called on which handle.

The comparison belongs at the start of TearDown, before portAudioSetDriver(nullptr). That call puts the pump back in its initial state, and I do not want the verdict of a test to depend on how the reset treats an open device. Since the check sits in the fixture, every AudioPump test gets it without changes to its body.

Not every call deserves the same strictness. Queueing, pausing and closing change a device, so naming one that is not open is a mistake, and handle 0 counts as one too. Asking for the queued size only reads. SDL answers 0 for a handle that it does not know, and a pump that asks just after closing does no harm. For that call I record only the last handle in sizedDev, and a test checks it where a device is certainly in use.

Two more conditions fit the same list. A successful open while openDev is still set means that the earlier device was leaked, so fOpen notes it. The output is 16-bit stereo, four bytes per sample pair, so a queue length that is not a multiple of 4 would shift the channels, and fQueue notes that as well. A failed open still returns 0 and leaves the device state alone; it only stores the requested spec.

A successful open now also sets fa.queued to 0, since a new device starts with an empty queue. This matters for a reopen: with 5000 bytes left in the fake at the close, the new device would otherwise appear to own bytes that went to the old one. On a first open the queue is normally empty already, so I expect no other test to notice, though a test that fills the queue before opening would have to be checked.

The fake now has rules of its own, so it gets a short test that calls the kFake table directly. It queues to 7 before anything is open and expects one entry. It then opens, unpauses and queues 4 bytes, and expects an empty list. Finally it pauses 9, queues 2 bytes, opens a second time and closes 9, and expects four entries in that order, with 7 still open and still playing. It clears the list at the end so that TearDown stays quiet.

The ordinary open gets a test too. The log line that is checked already says that the pump asks for 22050 Hz, 2 channels, format 0x8010 and 256 samples, so fa.want must hold the same values, and 0x8010 is AUDIO_S16LSB. The callback must be null, because SDL refuses to queue audio to a device that has one. After ten more pumps, each draining 1470 bytes, there should still be one open, no close and an unpaused device.

The reopen is the case where a constant handle hides the most. Under the present lines the second fOpen returns 7, so a pump that never updates its handle looks correct. In the new test nextDev becomes 9 after the first open, and a queue of 5000 bytes then stays undrained over steps of 16, 1000, 1100, 1000, 500 and 600 ms. That is probably enough for the pump to give up on the device, and the test pins this with closes equal to 1.

Two pumps after that, opens must be 2, the pump's view must say 9, the device must be unpaused, the last size query must have gone to 9, and the queue calls must have increased. If the pump queued to 7 instead, the TearDown check would name it. The late open at the end of FailedOpensRetryAfterTheirCostAndLogByTheRule gets the same treatment in three lines, since that device also has to be unpaused and fed.

No new include is needed: the file already uses std::string and std::vector, and the SDL types arrive with the header that declares PortAudioDriver. The table keeps its order and its signatures, because I only name parameters that were unnamed. The existing expectations stay as they are, and what the pump gets back from the fake changes only in the handle a test chooses and the emptied queue at an open.

@@ -22,6 +22,14 @@
     bool focused = true, mute = false;
     std::vector<std::string> driversTried;
     std::vector<s16> last;
+    // The device behind the handle. A successful open hands out nextDev,
+    // paused as SDL does; calls on a device that is not open are noted.
+    SDL_AudioDeviceID nextDev = 7;
+    SDL_AudioDeviceID openDev = 0;  // 0 while none is open
+    SDL_AudioDeviceID sizedDev = 0; // the last one asked for its queued size
+    SDL_AudioSpec want = {};
+    bool paused = true;
+    std::vector<std::string> misuse;
 };
 FakeAudio fa;
 
@@ -41,22 +49,45 @@
 const char *fCurrent(void) { return "pulseaudio"; }
 int fNumDrivers(void) { return 4; }
 const char *fDriver(int i) { return kDrivers[i]; }
+// Notes a call on a device that is not the open one.
+void checkDev(SDL_AudioDeviceID dev, const char *call) {
+    if (dev != 0 && dev == fa.openDev) return;
+    fa.misuse.push_back(std::string(call) + " on device " + std::to_string(dev) + " while " +
+                        std::to_string(fa.openDev) + " is open");
+}
 SDL_AudioDeviceID fOpen(const SDL_AudioSpec *want, SDL_AudioSpec *have) {
     fa.opens++;
+    fa.want = *want;
     if (fa.openFails) return 0;
+    if (fa.openDev != 0) fa.misuse.push_back("openDevice while " + std::to_string(fa.openDev) + " is open");
     *have = *want;
-    return 7;
-}
-void fClose(SDL_AudioDeviceID) { fa.closes++; }
-void fPause(SDL_AudioDeviceID, int) {}
-int fQueue(SDL_AudioDeviceID, const void *data, u32 len) {
+    fa.openDev = fa.nextDev;
+    fa.paused = true;
+    fa.queued = 0;
+    return fa.openDev;
+}
+void fClose(SDL_AudioDeviceID dev) {
+    checkDev(dev, "closeDevice");
+    fa.closes++;
+    if (dev == fa.openDev) fa.openDev = 0;
+}
+void fPause(SDL_AudioDeviceID dev, int pause) {
+    checkDev(dev, "pauseDevice");
+    if (dev == fa.openDev) fa.paused = pause != 0;
+}
+int fQueue(SDL_AudioDeviceID dev, const void *data, u32 len) {
+    checkDev(dev, "queueAudio");
+    if (len % 4 != 0) fa.misuse.push_back("queueAudio of " + std::to_string(len) + " bytes splits a stereo sample");
     fa.queued += len;
     fa.queuedTotal += len;
     fa.queueCalls++;
     fa.last.assign((const s16 *)data, (const s16 *)data + len / 2);
     return 0;
 }
-u32 fQueued(SDL_AudioDeviceID) { return fa.queued; }
+u32 fQueued(SDL_AudioDeviceID dev) {
+    fa.sizedDev = dev;
+    return fa.queued;
+}
 const char *fError(void) { return "fake error"; }
 int fNumDevices(void) { return 1; }
 const char *fDeviceName(int) { return "fake out"; }
@@ -85,6 +116,7 @@
         portAudioSetDriver(&kFake);
     }
     void TearDown() override {
+        EXPECT_EQ(fa.misuse, (std::vector<std::string>{})) << "calls on a device that is not open";
         portAudioSetDriver(nullptr);
         g_FrameSize = savedFrameSize;
     }
@@ -118,6 +150,48 @@
         << log;
     EXPECT_NE(log.find("qv: audio: output device 1 of 1: 'fake out'\n"), std::string::npos);
     EXPECT_GT(fa.queueCalls, 0u) << "an empty queue is filled without waiting for fields";
+}
+
+TEST_F(AudioPump, TheFakeDeviceNotesCallsOnTheWrongHandle) {
+    SDL_AudioSpec want = {}, have = {};
+    const s16 pair[2] = {0, 0};
+    kFake.queueAudio(7, pair, 4);
+    EXPECT_EQ(fa.misuse, (std::vector<std::string>{"queueAudio on device 7 while 0 is open"}));
+    fa.misuse.clear();
+    ASSERT_EQ(kFake.openDevice(&want, &have), 7u);
+    EXPECT_TRUE(fa.paused) << "as SDL opens them";
+    kFake.pauseDevice(7, 0);
+    kFake.queueAudio(7, pair, 4);
+    EXPECT_TRUE(fa.misuse.empty()) << "the open device takes every call";
+    kFake.pauseDevice(9, 1);
+    kFake.queueAudio(7, pair, 2);
+    kFake.openDevice(&want, &have);
+    kFake.pauseDevice(7, 0);
+    kFake.closeDevice(9);
+    EXPECT_EQ(fa.misuse, (std::vector<std::string>{
+                             "pauseDevice on device 9 while 7 is open", "queueAudio of 2 bytes splits a stereo sample",
+                             "openDevice while 7 is open", "closeDevice on device 9 while 7 is open"}));
+    EXPECT_EQ(fa.openDev, 7u);
+    EXPECT_FALSE(fa.paused);
+    kFake.closeDevice(7);
+    EXPECT_EQ(fa.openDev, 0u);
+    fa.misuse.clear();
+}
+
+TEST_F(AudioPump, TheDeviceIsOpenedForQueueingAndLeftPlaying) {
+    pump(16);
+    EXPECT_EQ(fa.opens, 1);
+    EXPECT_EQ(fa.want.freq, 22050);
+    EXPECT_EQ(fa.want.format, AUDIO_S16LSB);
+    EXPECT_EQ(fa.want.channels, 2);
+    EXPECT_EQ(fa.want.samples, 256);
+    EXPECT_TRUE(fa.want.callback == nullptr) << "SDL queues only to a device without a callback";
+    EXPECT_FALSE(fa.paused) << "SDL opens a device paused";
+    for (int i = 0; i < 10; i++) pump(16, 1, 1470);
+    EXPECT_EQ(fa.opens, 1);
+    EXPECT_EQ(fa.closes, 0);
+    EXPECT_EQ(fa.sizedDev, 7u);
+    EXPECT_FALSE(fa.paused);
 }
 
 TEST_F(AudioPump, FailedOpensRetryAfterTheirCostAndLogByTheRule) {
@@ -155,6 +229,9 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("qv: audio: a device opened after 61 failed attempts\n"), std::string::npos) << log;
     EXPECT_NE(log.find("opened the default device"), std::string::npos);
+    EXPECT_EQ(portAudioPumpView().dev, fa.openDev);
+    EXPECT_FALSE(fa.paused) << "a device that opens late plays too";
+    EXPECT_GT(fa.queueCalls, 0u);
 }
 
 TEST_F(AudioPump, TheFieldBudgetTheCapAndTheFrameSizes) {
@@ -240,6 +317,26 @@
     EXPECT_NE(log.find("qv: audio: the device is consuming audio again\n"), std::string::npos);
 }
 
+TEST_F(AudioPump, AReopenedDeviceIsServedUnderItsNewHandle) {
+    pump(16);
+    ASSERT_EQ(portAudioPumpView().dev, 7u);
+    testing::internal::CaptureStderr();
+    fa.nextDev = 9;
+    fa.queued = 5000;
+    for (u32 ms : {16u, 1000u, 1100u, 1000u, 500u, 600u}) pump(ms, 1, 0); // stalls until it is closed
+    EXPECT_EQ(fa.closes, 1);
+    u32 calls = fa.queueCalls;
+    pump(16);
+    pump(16, 1, 100000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fa.opens, 2);
+    EXPECT_EQ(fa.openDev, 9u);
+    EXPECT_EQ(portAudioPumpView().dev, 9u) << "the closed handle is forgotten";
+    EXPECT_FALSE(fa.paused) << "the new device is started as the first was";
+    EXPECT_EQ(fa.sizedDev, 9u);
+    EXPECT_GT(fa.queueCalls, calls);
+}
+
 TEST_F(AudioPump, ForcedPumpsAndTheClockWithoutADevice) {
     fa.openFails = true;
     testing::internal::CaptureStderr();
